The callback given with a firmware update report is promised at most once, on its receiver's thread, and only while the receiver exists. The tests hardly check this. Nothing looks at the calling thread, a second call after a later successful send could go unnoticed, and the refusal status test stops before the later pass its comment speaks of. Please cover the promise for the sent, queued, refused and not-stored outcomes. Also check that a kept report goes out on the next pass and a refused one does not. The program itself should stay unchanged.

The header of the report queue makes a compact promise about the callback passed to submit: it is called at most once, on the receiver's thread, while the receiver exists. The loader depends on this, because a worker object may live on its own thread and a second call would report an outcome twice. I want the tests to hold the program to each part of that sentence.

The cause of the gap starts with Heard. It records the number of calls, the delivery and the text, and listener fills in those three fields. Nothing stores which thread made the call, so a callback that ran directly on the sender thread would look the same as a correct one. No check built on Heard can tell the two apart today.

The second weakness is in the test that queues reports A and B while no server is configured and then sends them. After the second pass it checks first.calls against 1, but it does so straight after waitIdle and the reads that follow. A wrong second call would be an event waiting for the main thread, and waitIdle probably does not run the event loop. The comparison can therefore pass before such a call has had a chance to arrive. The second report is also not checked for a repeat at that point.

The third weakness is in refusalStatuses. The comment above it says that other statuses keep the report for a later pass, yet the test ends once it has compared the queue contents. It never runs that later pass. A report that stays in the file but is never posted again would satisfy the present lines, and so would one whose sender is called a second time when the report finally goes out.

Take status 500 as an example. Under the present lines heard.calls is 1, the delivery is Queued, the text is "HTTP 500" and the queue holds "R", and there the test stops. Under the new lines the server's records are cleared, its script is reset and another pass runs. The posted serials must then be exactly "R", the queue must be empty, and the callback must still have been called once, with Queued as its delivery.

With status 422 the first half gives Refused, the text "HTTP 422" and an empty queue, as it does now. The new second half expects no post at all, because a refused report has left the queue, and it again expects one call. Clearing the records before the second pass keeps the expectation simple: the array holds only what that pass sent, whatever the first one posted.

For the thread I add a field to Heard and set it in listener, rather than writing a separate recording callback for one test. Every test that uses listener then has the value at hand. The queued-while-down test can compare both reports with receiver.thread() in two lines, which covers the ordinary case where the receiver lives on the main thread.

That case alone is weak evidence for the promise, since a program that always delivered on the main thread would pass it. The new test calledOnTheReceiversThread therefore moves a QObject to a QThread of its own and submits from the main thread. It has one row per value of Delivery. The server takes the report by default, an empty endpoint list leaves it queued, a scripted 422 refuses it, and details of maxReportBytes characters make it too large to store. The last row matters because that outcome is told from submit itself, not after an answer of the server.

Reading Heard from the main thread while another thread writes it would be a data race, so polling heard.calls with QTRY_COMPARE is not an option in this test. Making the fields atomic would affect every existing comparison. A QSemaphore released at the end of the callback is smaller: once tryAcquire succeeds, the fields written before the release are safe to read. I poll it through QTest::qWaitFor, so the main event loop keeps running while the test waits. A further tryAcquire with a 50 ms limit then has to fail, which checks for a repeated call.

The helper thread needs care when a check fails, because QVERIFY and QCOMPARE return from the function and destroying a running QThread aborts the process. A scope guard quits the thread and waits for it. It is declared after the receiver, the semaphore and Heard, so it runs before any of them is destroyed, and no callback can touch a local variable that is gone.

The at-most-once part also deserves a direct test, because end-to-end passes reach only a few sequences of outcomes. In firstDeliveryOfItsReportOnly I register callbacks under separate ids and call deliver and deliverOne myself. For each of sent, queued and refused as the first outcome, three later deliveries with the text "later" follow for the same line, and the callback must keep the first delivery and the first text.

The same test pins down whose callback is called. A delivery for an id that nobody registered must reach no one, and the callback under the other id must stay silent until its own delivery comes. A third callback has a receiver that is deleted before the delivery, and it must hear nothing. I delete that receiver before delivering, since the order is then fixed and the expectation follows directly from the promise.

To catch an unwanted call I wait 50 ms with QTest::qWait before counting, in the style of the check on heardX that stands just before the new tests. It costs little and lets pending events run. It cannot prove that a call would never come later, but a call already posted to the main thread's event queue should arrive in that time.

All of this stays within the test file, and every existing check remains. The expected values come from the header's description of the callback and of the Delivery values, so they should hold for the program as it stands. If one of them fails, the fault to look for is in how the sender hands over its outcome, not in these tests.

@@ -15,6 +15,8 @@
 #include <QLockFile>
 #include <QProcess>
 #include <QScopeGuard>
+#include <QSemaphore>
+#include <QThread>
 #include <QUuid>
 #include <QtTest/QtTest>
 
@@ -36,6 +38,7 @@
 {
     int calls = 0;
     Report::Delivery delivery = Report::Sent;
+    QThread *thread = nullptr; // the one the last call ran on
     QString text;
 };
 
@@ -65,6 +68,7 @@
         return [&heard](Report::Delivery delivery, const QString &text) {
             ++heard.calls;
             heard.delivery = delivery;
+            heard.thread = QThread::currentThread();
             heard.text = text;
         };
     }
@@ -128,7 +132,10 @@
         QTRY_COMPARE(second.calls, 1);
         QCOMPARE(first.delivery, Report::Queued);
         QCOMPARE(first.text, reason);
+        QCOMPARE(second.delivery, Report::Queued);
         QCOMPARE(second.text, reason);
+        QCOMPARE(first.thread, receiver.thread());
+        QCOMPARE(second.thread, receiver.thread());
 
         QProcess python;
         python.start(QStringLiteral("python3"),
@@ -152,7 +159,9 @@
         QVERIFY(Report::waitIdle(10000));
         QCOMPARE(postedSerials(), (QJsonArray{"A", "B"}));
         QVERIFY(!QFile::exists(Report::queuePath()));
+        QTest::qWait(50); // a second call would arrive through the event loop
         QCOMPARE(first.calls, 1);
+        QCOMPARE(second.calls, 1);
         const QJsonArray posts = recordsFor(*server, QStringLiteral("/firmware-updates"));
         QCOMPARE(posts[0].toObject().value(QLatin1String("headers")).toObject()
                      .value(QLatin1String("authorization")).toString(),
@@ -231,6 +240,18 @@
         QCOMPARE(heard.delivery, refused ? Report::Refused : Report::Queued);
         QCOMPARE(heard.text, QStringLiteral("HTTP %1").arg(status));
         QCOMPARE(queuedSerials(), refused ? QStringList() : QStringList{QStringLiteral("R")});
+
+        // The later pass, with a server that takes reports: it sends what was kept and nothing
+        // that was refused, and the sender, told already, is not told again.
+        server->clearRecords();
+        QVERIFY(server->setScript({}));
+        Report::resumePending();
+        QVERIFY(Report::waitIdle(10000));
+        QCOMPARE(postedSerials(), refused ? QJsonArray() : QJsonArray{"R"});
+        QCOMPARE(queuedSerials(), QStringList());
+        QTest::qWait(50);
+        QCOMPARE(heard.calls, 1);
+        QCOMPARE(heard.delivery, refused ? Report::Refused : Report::Queued);
     }
 
     // Lines that cannot be reports (not a JSON object, or longer than any report, read in
@@ -532,6 +553,108 @@
         QVERIFY(!QFile::exists(Report::queuePath()));
         QTest::qWait(50);
         QCOMPARE(heardX.calls, 0);
+    }
+
+    // Whatever becomes of a report, its callback runs once, on the thread its receiver lives on,
+    // which is neither the one that submitted the report nor the sender's.
+    void calledOnTheReceiversThread_data()
+    {
+        QTest::addColumn<int>("outcome");
+        QTest::newRow("sent") << int(Report::Sent);
+        QTest::newRow("queued") << int(Report::Queued);
+        QTest::newRow("refused") << int(Report::Refused);
+        QTest::newRow("not queued") << int(Report::NotQueued);
+    }
+    void calledOnTheReceiversThread()
+    {
+        QFETCH(int, outcome);
+        const auto expected = Report::Delivery(outcome);
+        QJsonObject added = report(QStringLiteral("T"));
+        switch (expected) {
+        case Report::Sent:
+            break; // what the server does unless told otherwise
+        case Report::Queued:
+            GatewaySettings::setEndpoints({});
+            break;
+        case Report::Refused:
+            QVERIFY(server->setScript({{QStringLiteral("posts"), QJsonArray{422}}}));
+            break;
+        case Report::NotQueued:
+            added.insert(QStringLiteral("details"), QString(Report::maxReportBytes, u'd'));
+            break;
+        }
+
+        Heard heard;
+        QSemaphore called; // heard is read only after the callback released it
+        QThread home;
+        QObject away;
+        away.moveToThread(&home);
+        home.start();
+        const auto endHome = qScopeGuard([&home] {
+            home.quit();
+            home.wait();
+        });
+        Report::submit(added, &away,
+                       [&called, hear = listener(heard)](Report::Delivery delivery,
+                                                         const QString &text) {
+                           hear(delivery, text);
+                           called.release();
+                       });
+        QVERIFY(Report::waitIdle(10000));
+        QVERIFY(QTest::qWaitFor([&called] { return called.tryAcquire(); }, 10000));
+        QVERIFY(!called.tryAcquire(1, 50));
+        QCOMPARE(heard.calls, 1);
+        QCOMPARE(heard.delivery, expected);
+        QCOMPARE(heard.thread, &home);
+        QCOMPARE(queuedSerials(), expected == Report::Queued ? QStringList{QStringLiteral("T")}
+                                                             : QStringList());
+    }
+
+    // A delivery calls the callback registered under its report's id and no other. The first one
+    // uses the callback up, whatever later ones say; a receiver that is gone hears nothing.
+    void firstDeliveryOfItsReportOnly_data()
+    {
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("sent") << int(Report::Sent) << QString();
+        QTest::newRow("queued") << int(Report::Queued) << QStringLiteral("HTTP 503");
+        QTest::newRow("refused") << int(Report::Refused) << QStringLiteral("HTTP 422");
+    }
+    void firstDeliveryOfItsReportOnly()
+    {
+        QFETCH(int, outcome);
+        QFETCH(QString, text);
+        const auto first = Report::Delivery(outcome);
+        const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        const QString otherId = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        const QString goneId = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        const QString unknownId = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        Heard heard, other, gone;
+        QObject rowReceiver; // a late call of a failed row goes nowhere
+        Report::registerCallback(id, &rowReceiver, listener(heard));
+        Report::registerCallback(otherId, &rowReceiver, listener(other));
+        auto *shortLived = new QObject;
+        Report::registerCallback(goneId, shortLived, listener(gone));
+        delete shortLived;
+
+        const QByteArray line = lineWithId(id, QStringLiteral("D"));
+        Report::deliver(lineWithId(unknownId, QStringLiteral("U")), first, text);
+        Report::deliverOne(goneId, first, text);
+        Report::deliver(line, first, text);
+        for (Report::Delivery later : {Report::Sent, Report::Queued, Report::Refused})
+            Report::deliver(line, later, QStringLiteral("later"));
+        QTRY_COMPARE(heard.calls, 1);
+        QTest::qWait(50);
+        QCOMPARE(heard.calls, 1);
+        QCOMPARE(heard.delivery, first);
+        QCOMPARE(heard.text, text);
+        QCOMPARE(gone.calls, 0);
+        QCOMPARE(other.calls, 0);
+
+        Report::deliverOne(otherId, first, text);
+        QTRY_COMPARE(other.calls, 1);
+        QCOMPARE(other.delivery, first);
+        QCOMPARE(heard.calls, 1);
     }
 
     // A receiver deleted on its own thread (the loader's worker, as its thread ends) while the
